The header fuzz target accepts any refusal of a start time, so the program could reject a perfectly good date and the fuzzer would stay silent. Arbitrary bytes also seldom form a date-time, so most inputs stop at that refusal and exercise little else.

Make the target report a refusal when the header's fields name a valid date-time up to the year 2099, and compare an accepted start in that span with a value worked out independently. Every input should also try a start whose fields lie in range, while the fields as read are still checked.

In `checkStartTime` the call to `SegmentStartTime` sits in a `try`, and the `catch (const Failure&)` branch simply returns. The comment there says that a start naming no date-time may be refused, but the code never asks whether the fields do name one. A `SegmentStartTime` that threw for every header would pass through this branch without any complaint. The target therefore tests only one direction: what is accepted must be right, but nothing says what must be accepted.

The second weakness is reach. The five start fields are 32-bit integers taken straight from the input. `nzhour` has 24 good values, `nzmin` and `nzsec` have 60 each and `nzjday` has at most 366, so bytes without a helpful seed will almost always be refused. Everything after the `catch` then goes unused, including the check that `nzyear` changes only by the two-digit rule.

For the first weakness I want an independent answer to compare with. `SegmentStartTime` is documented as returning seconds from 1970-01-01 00:00:00 with no time zone, and every year divisible by 4 counts as a leap year. That is enough for a short closed formula: 365 days for each year since 1970, plus `(year - 1969) / 4` leap days, plus the day of the year less one, and then hours, minutes and seconds. I make this a function returning `std::optional<DateTime>`, where empty means that the target makes no demand. A refusal is then a broken property exactly when the optional holds a value, and an accepted start must equal that value when there is one.

Calling `JulianToMonthDay` to decide validity would be shorter, but `SegmentStartTime` probably relies on it, so a mistake there would hide itself. Comparing the number also adds something that a comparison of text cannot: if the conversion to seconds and `formatKeyTime` were wrong by the same offset, the text would still look right. The two-digit rule is already spelled out inside `checkStartTime`, and the formula needs the same rule, so I move it into one small helper that both use.

The formula has to be modest about what it demands. A negative `nzyear` is documented as a failure, so it gives an empty result even though adding 1900 and 100 might produce a plausible year. For a non-negative `nzyear` the rule always yields 1970 or later, so only an upper limit is needed. I stop at 2099 because 2100 is a leap year in the header calendar but not in the common one, and the documentation does not settle what day 60 of 2100 should give. Day 366 is expected only when the year is divisible by 4, so a refusal of `nzyear` 2003 with `nzjday` 366 remains allowed.

For reach, I run `checkStartTime` a second time on a copy of the header whose start fields are folded into range by a remainder. A custom libFuzzer mutator would be the other route, but it normally calls back into libFuzzer, and these targets are also meant for plain replay. Folding works the same in both settings and keeps each input deterministic. The call on the untouched header stays first, so the refusal of wild values is still exercised.

The folding has two details worth care. The remainder is taken on the unsigned value, because a negative `int32_t` would leave a negative remainder; an `nzhour` of -1 becomes 15. The year should also reach both forms of the rule. Since `nzmsec` is documented as having no part in the start, its low bit can choose between years 0 to 199 and years 1900 to 2099. Days fold to 1 to 366 whatever the year, so the month 13 case still turns up now and then.

Take a header with `nzyear` 2004, `nzjday` 60 and the time 12:34:56. Today, if the program refused it, the `catch` would return and the input would count as fine. With the formula, the day count is 12410 + 8 + 59 = 12477 and the expected start is 1078058096, so a refusal aborts and so does any other number.

An empty input becomes a header of zero bytes. Its `nzjday` is 0, so the start is refused, rightly, and today the start-time checks end there. The folded copy has `nzyear` 0, which becomes 2000, and `nzjday` 1 at midnight, so `SegmentStartTime` must return 946684800. Even the smallest input now pins down an accepted start, and those two headers would make good corpus seeds.

@@ -1,12 +1,14 @@
 // Fuzz target: the 632-byte header record and the start time built from it.
 // The input's first 632 bytes are the header (a shorter input is padded with zero bytes).
 // Properties: encoding a decoded header gives back every byte; the start time either fails
-// with a Failure or names exactly the date and time the header's fields give, and reading
-// it changes no field but a two-digit nzyear.
+// with a Failure, which no valid date-time up to 2099 may do, or names exactly the date and
+// time the header's fields give, and reading it changes no field but a two-digit nzyear.
+// The start time is checked twice: with the fields as read and with them folded into range.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/FuzzCheck.h"
 #include "os/Failure.h"
@@ -23,18 +25,59 @@
     return total;
 }
 
+// nzyear after the two-digit rule.
+std::int32_t fullYear(std::int32_t year) {
+    if (year < 1900) year += 1900;
+    return year < 1970 ? year + 100 : year;
+}
+
+// The start the fields give, worked out apart from the program. Empty when they name no
+// date-time, and after 2099, where the header calendar has leap years the common one lacks.
+std::optional<DateTime> expectedStart(const SacHeaderRecord& header) {
+    const std::int32_t year = fullYear(header[sac::nzyear]);
+    const std::int32_t day = header[sac::nzjday];
+    const auto within = [&header](sac::Int field, std::int32_t last) {
+        return header[field] >= 0 && header[field] <= last;
+    };
+    if (header[sac::nzyear] < 0 || year > 2099 || day < 1 || day > (year % 4 == 0 ? 366 : 365) ||
+        !within(sac::nzhour, 23) || !within(sac::nzmin, 59) || !within(sac::nzsec, 59))
+        return std::nullopt;
+    const DateTime days = 365 * (year - 1970) + (year - 1969) / 4 + day - 1;
+    return ((days * 24 + header[sac::nzhour]) * 60 + header[sac::nzmin]) * 60 + header[sac::nzsec];
+}
+
+// The header with its start fields folded into range. nzmsec has no part in the start, so its
+// low bit picks years from 0 to 199 or from 1900 to 2099. Day 366 may fall in a common year.
+SacHeaderRecord withStartInRange(SacHeaderRecord header) {
+    const auto fold = [&header](sac::Int field, std::uint32_t first, std::uint32_t count) {
+        const auto value = static_cast<std::uint32_t>(header[field]);
+        header[field] = static_cast<std::int32_t>(first + value % count);
+    };
+    fold(sac::nzyear, (header[sac::nzmsec] & 1) != 0 ? 1900u : 0u, 200);
+    fold(sac::nzjday, 1, 366);
+    fold(sac::nzhour, 0, 24);
+    fold(sac::nzmin, 0, 60);
+    fold(sac::nzsec, 0, 60);
+    return header;
+}
+
 void checkStartTime(const SacHeaderRecord& decoded) {
     SacHeaderRecord slot = decoded;
+    const std::optional<DateTime> expected = expectedStart(decoded);
     DateTime start = 0;
     try {
         start = SegmentStartTime(slot, "/fuzz/header.sac");
-    } catch (const Failure&) {
-        return;  // a start that names no date-time is refused, which is allowed
+    } catch (const Failure& failure) {
+        // Only a start that names no date-time, or one after 2099, may be refused.
+        FUZZ_CHECK(!expected, "a valid start was refused: %s", failure.what());
+        return;
+    }
+    if (expected) {
+        FUZZ_CHECK(start == *expected, "the start is %lld but the fields give %lld",
+                   static_cast<long long>(start), static_cast<long long>(*expected));
     }
     // Only nzyear may change, and only by the two-digit rule.
-    std::int32_t year = decoded[sac::nzyear];
-    if (year < 1900) year += 1900;
-    if (year < 1970) year += 100;
+    const std::int32_t year = fullYear(decoded[sac::nzyear]);
     FUZZ_CHECK(slot[sac::nzyear] == year, "nzyear %d became %d", decoded[sac::nzyear],
                slot[sac::nzyear]);
     SacHeaderRecord restored = slot;
@@ -77,5 +120,7 @@
     FUZZ_CHECK(decoded[sac::npts] == decodeInt32(&bytes[sac::offsetOf(sac::npts)]),
                "npts is not the integer at its offset");
     checkStartTime(decoded);
+    // Arbitrary fields seldom name a date-time, so the same input also tries one in range.
+    checkStartTime(withStartInRange(decoded));
     return 0;
 }
